When standard output cannot be written, for example because the disk is full, `info` still exits with 0 and `verify` loses the reason an image is invalid without saying so. A script can then take a truncated JSON object for a good one. `info` should report the failed write and exit with 2. `verify` should report it together with the reason, and still exit with 1.

Both commands send their result to `std::cout` and never look at the stream afterwards. `Info` writes the JSON and then returns 0 whatever happened to the write. `Verify` writes the text from `ImageFaultText` and returns `kInvalid`. Failures of input files already go through `Fail` with a message and a status, so the result itself is the one part whose loss goes unnoticed.

Testing the stream straight after `<<` is not enough. A short text can sit in a buffer and fail only when it is flushed at exit, by which time the status has been chosen. The check therefore has to flush first and then look at the stream state. Both commands need the same sequence, so I put it in a small helper, `PrintLine`, that returns a bool. That leaves each command free to choose its own message and status. Making `std::cout` throw on failure would also work, but neither command has a handler around its output, and the file functions here already report by return value.

The two commands should not end with the same status. For `info` the JSON is the whole product, so losing it means the command failed. `kUnusable` fits, because its comment already speaks of files that cannot be written; I extend that comment to name standard output. For `verify` the image has been read and judged by the time the text is printed, and the status carries that verdict. Turning 1 into 2 would hide a known result, and it would break a script that closes standard output and relies on the status alone. So `verify` keeps 1 and puts the reason in the message on standard error, where it can still be read.

Take `info os.img` with standard output on a full device. At present it prints no error and returns 0. With the check it prints `tessaly-image: cannot write the description of os.img to standard output` on standard error and returns 2. For `verify os.img` on an invalid image under the same condition, the status is 1 both before and after, but now standard error says that `os.img` is invalid, gives the reason, and adds that standard output cannot be written. A valid image prints nothing in `verify`, so its silent 0 is unaffected even when standard output is unusable.

When the write succeeds, the bytes on standard output are the same as today: the text followed by one newline. `ImageFaultText` returns `nullptr` only for `ImageFault::None`, and `Verify` has already returned in that case, so building a `std::string` from the result is safe. A test can redirect standard output to a device that refuses writes, where the platform has one, and pin down status 2 for `info`, status 1 for `verify` on an invalid image, and a message on standard error for both. A second test with ordinary output should confirm that standard error stays empty.

@@ -20,14 +20,22 @@
 
 // Also the exit status for a manifest that cannot be packed.
 constexpr int kInvalid = 1;
-// Covers files that cannot be read or written and mistakes on the command line, so scripts can
-// tell these from an invalid image.
+// Covers files that cannot be read or written, a description that standard output does not take,
+// and mistakes on the command line, so scripts can tell these from an invalid image.
 constexpr int kUnusable = 2;
 
 int Fail(const std::string& message, int code)
 {
     std::cerr << "tessaly-image: " << message << '\n';
     return code;
+}
+
+// Writes the text and a newline to standard output; false when they cannot be written. Without the
+// flush, a full disk might show only at exit, after the status has been chosen.
+bool PrintLine(const std::string& text)
+{
+    std::cout << text << '\n' << std::flush;
+    return std::cout.good();
 }
 
 // PackManifest reports problems by exception, the file functions by return value; both end in
@@ -60,7 +68,10 @@
         return Fail(error, kUnusable);
     // dump throws on text that is not UTF-8, which is why section names are escaped beforehand. An
     // invalid image still gives status 0 here; the verdict is in the JSON.
-    std::cout << ImageTool::DescribeImage(image.data(), image.size()).dump(2) << '\n';
+    const std::string description = ImageTool::DescribeImage(image.data(), image.size()).dump(2);
+    // The description is all that info produces, so losing any of it is a failure.
+    if (!PrintLine(description))
+        return Fail("cannot write the description of " + path + " to standard output", kUnusable);
     return 0;
 }
 
@@ -73,8 +84,12 @@
     const Kappel::ImageCheckResult result = Kappel::CheckOsImage(image.data(), image.size());
     if (result.IsValid())
         return 0;
-    // The verdict goes to standard output, while Fail writes to standard error.
-    std::cout << Kappel::ImageFaultText(result.fault) << '\n';
+    // The verdict goes to standard output, while Fail writes to standard error. When standard
+    // output fails, the reason moves to standard error; the status stays, as the image is known to
+    // be invalid.
+    const std::string reason = Kappel::ImageFaultText(result.fault);
+    if (!PrintLine(reason))
+        return Fail(path + " is invalid: " + reason + " (cannot write to standard output)", kInvalid);
     return kInvalid;
 }
 
